The under-X password tests leave two things unchecked. No case mistypes the password and then gives the right one, although that is the most ordinary mistake a user makes. The search for leaked text looks for the password and the name in one of the table's two records, and only as single-byte text, so the other name, or any of them written out as UTF-16, would go unnoticed. Please cover the mistyped-then-correct path through to a working table, and make the leak search find the password and both record names in either encoding. Keep every present check.

ExpectNothingInTheClear walks the regular files in the test's folder, skips the encrypted Almazi.db, and searches the bytes of each one for kPassword and kValue. kValue is "Excelsior", the name in the first record. The table that SetUp creates has a second record named "Jubilee", and no search looks for it. The helper's comment speaks of a value of the table, so it is accurate, but it promises less than such a test should.

The second weakness is the encoding. Both searches use the plain narrow string, so they match only text stored with one byte per character. The program under test is a desktop program that probably keeps its strings as UTF-16, and the easiest way for it to leak a string into a cache file is to write that string out as it stands in memory. In such a file every letter is separated from the next by a zero byte, and neither search matches.

Two example files show the difference. Suppose a file under cache holds the narrow text "Jubilee". The present code looks for "Kimberley-1871" and "Excelsior", finds neither, and passes. With the second name among the searched strings, the same file fails the test. Now suppose the file holds "Excelsior" in UTF-16, which is the bytes E, 0, x, 0 and so on. The present search for nine adjacent letters passes, while a search for the letters with zero bytes between them fails the test, as it should.

UTF-16 has two byte orders, and I do not want to guess which one a leak would use. Little-endian text puts the zero after each ASCII letter and big-endian text puts it before. If I leave out the zero at the outer end, the remaining sequence is the same in both: letter, zero, letter, and so on up to the last letter. For "Jubilee" that is 13 bytes, seven letters with six zeros between them. One pattern therefore covers both orders, and InUtf16 builds exactly that. It is valid only for ASCII text, which the password and both names are.

The zero bytes also affect how the search is called. The pattern has to reach find as a std::string, because a C string would end at the first zero and the search would shrink to a single letter. InUtf16 returns a std::string, so the length travels with it. FileBytes opens the file in binary mode and returns a std::string as well, so embedded zeros survive on that side too.

I could simply add a second constant next to kValue, but the names would then still be written twice, once in the INSERT statement and once for the search. Someone who changes a record in the SQL could leave the search looking for text that is no longer in the table, and the check would pass for no reason. I prefer one array, kRecords, from which TableSql builds the statements and from which the search takes the names. The table itself stays the same: ids 1 and 2, the same names, and the years 1893 and 1895. The rows now come from two INSERT statements instead of one, which is fine because ExecKeyed hands the whole text to sqlite3_exec and throws if any of it fails.

I leave the years out of the search on purpose. Four digits such as 1893 can turn up by chance in a timestamp or a size inside some unrelated file, and a test that fails by accident is worse than one that states its limits. The names and the password are long enough that a match means something. The failure message should give the text that was found, its encoding and the file, since the path alone no longer says which search matched.

The other half of the work is the missing path. One test gives the right password straight away, and the other gives a wrong one and then cancels. Neither shows that a wrong attempt leaves the program able to accept the right password afterwards. A fault there, for example a connection that keeps the first key, would pass both tests and would hit every user who mistypes once.

The new case follows the cancel case up to the second dialog. It waits for a window named "Enter password" whose id differs from the first, because WaitForWindow already takes the window to ignore. At that point it also checks that no "Form1" window exists, as the first test does while its dialog is open. Then it types the right password and expects the same working table as the direct path.

"Working table" currently means a run of steps inside the first test: wait for Form1, focus it, send Down and ctrl+End, let the program idle for one second, then check that no "almazi" error box is visible and that the program still runs. Copying that run into the new test would let the two drift apart, so I move it into ExpectTheTable and call it from both. The steps and their order stay as they are. One consequence is that an ASSERT inside the helper returns only from the helper. If Form1 never comes, the test goes on to the leak search, which is harmless and may even add useful information.

I add one check to that helper: after the idle second, no visible "Enter password" window is left. Once the right password has been given and the form is up, a remaining or repeated question would be a defect, and after a retry it is the symptom I would most expect from stale state. It belongs in the shared helper because it should hold for the direct path as well.

The wrong password also becomes a constant, kWrongPassword, since two tests now type it. Its value stays the right password followed by an x. That choice matters for the leak search: the text contains kPassword in full, so a program that writes the rejected attempt to its error output is caught by the search for the right one. A wrong password with unrelated text would need a search of its own.

I considered a further case that cancels the very first dialog. It probably ends in the same application error, but the message for a user who has given no password at all still has to be checked, so I leave that case aside rather than pin down a guess. What the tests should establish here is narrower: a retry succeeds, the form waits until it does, and neither path leaves the password or a record's name in any searched file in either encoding.

@@ -19,7 +19,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "Kimberley-1871";
-constexpr const char* kValue = "Excelsior";  // a value of the table
+// Holds the right password, so that a search for that one finds this one too.
+constexpr const char* kWrongPassword = "Kimberley-1871x";
+
+struct Record {
+  int id;
+  const char* name;
+  int year;
+};
+constexpr Record kRecords[] = {{1, "Excelsior", 1893}, {2, "Jubilee", 1895}};
+
+// The statements that make the table and its records.
+std::string TableSql() {
+  std::string sql = "CREATE TABLE ALMAZI(ID INTEGER PRIMARY KEY, NAME VARCHAR(30), YEAR_1 INTEGER);";
+  for (const Record& record : kRecords) {
+    sql += "INSERT INTO ALMAZI VALUES (" + std::to_string(record.id) + ", '" + record.name + "', " +
+           std::to_string(record.year) + ");";
+  }
+  return sql;
+}
+
+// An ASCII text's bytes in UTF-16 without the zero byte at the outer end: what is left is the
+// same in both byte orders.
+std::string InUtf16(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (!bytes.empty()) {
+      bytes.push_back('\0');
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
+}
 
 class PasswordUnderX : public ::testing::Test {
  protected:
@@ -34,8 +65,7 @@
     }
     fs::permissions(dir_ / "runtime", fs::perms::owner_all);
     testing_support::ExecKeyed(dir_ / "tables" / "Almazi.db", testing_support::kSqlCipher4, kPassword,
-                               "CREATE TABLE ALMAZI(ID INTEGER PRIMARY KEY, NAME VARCHAR(30), YEAR_1 INTEGER);"
-                               "INSERT INTO ALMAZI VALUES (1, 'Excelsior', 1893), (2, 'Jubilee', 1895);");
+                               TableSql());
     std::ofstream(dir_ / "config" / "dbengine" / "aliases.ini")
         << "[STANDARD2]\ndriver = sqlite\npath = " << (dir_ / "tables").string() << "\n";
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{ALMAZI_BIN_DIR "/almazi"},
@@ -69,6 +99,19 @@
     return {};
   }
 
+  // The table is there: Down moves to the second record and Ctrl+End past it, with no error box
+  // and no further question for the password.
+  void ExpectTheTable() {
+    const std::string window = WaitForWindow("^Form1$");
+    ASSERT_FALSE(window.empty()) << Stderr();
+    Xdotool({"windowfocus", "--sync", window});
+    Xdotool({"key", "Down", "ctrl+End"});
+    std::this_thread::sleep_for(1s);  // the program's idle time: its count and any caching
+    EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^almazi$"}), "") << "an error box came up";
+    EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^Enter password$"}), "") << "the password is asked again";
+    EXPECT_FALSE(program_->WaitFor(0ms).has_value());
+  }
+
   void Answer(const std::string& window, const std::string& text, const std::string& key) {
     Xdotool({"windowfocus", "--sync", window});
     if (!text.empty()) {
@@ -78,15 +121,21 @@
   }
 
   // Every file the program could have written (all but the encrypted table file itself) and its
-  // output: none holds the password or a value of the table.
+  // output: none holds the password or a record's name, as single bytes or in UTF-16.
   void ExpectNothingInTheClear() {
+    std::vector<std::string> secrets{kPassword};
+    for (const Record& record : kRecords) {
+      secrets.push_back(record.name);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (!entry.is_regular_file() || entry.path() == dir_ / "tables" / "Almazi.db") {
         continue;
       }
       const std::string bytes = testing_support::FileBytes(entry.path());
-      EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-      EXPECT_EQ(bytes.find(kValue), std::string::npos) << entry.path();
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " as single bytes in " << entry.path();
+        EXPECT_EQ(bytes.find(InUtf16(secret)), std::string::npos) << secret << " in UTF-16 in " << entry.path();
+      }
     }
   }
 
@@ -102,21 +151,14 @@
   ASSERT_FALSE(dialog.empty()) << Stderr();
   EXPECT_EQ(Xdotool({"search", "--name", "^Form1$"}), "") << "the window waits for the password";
   Answer(dialog, kPassword, "Return");
-  const std::string window = WaitForWindow("^Form1$");
-  ASSERT_FALSE(window.empty()) << Stderr();
-  // The table is there: Down moves to the second record and Ctrl+End past it, with no error box.
-  Xdotool({"windowfocus", "--sync", window});
-  Xdotool({"key", "Down", "ctrl+End"});
-  std::this_thread::sleep_for(1s);  // the program's idle time: its count and any caching
-  EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^almazi$"}), "") << "an error box came up";
-  EXPECT_FALSE(program_->WaitFor(0ms).has_value());
+  ExpectTheTable();
   ExpectNothingInTheClear();
 }
 
 TEST_F(PasswordUnderX, AWrongPasswordThenCancelEndsInApplicationErrorAndExitCode1) {
   const std::string dialog = WaitForWindow("^Enter password$");
   ASSERT_FALSE(dialog.empty()) << Stderr();
-  Answer(dialog, std::string(kPassword) + "x", "Return");
+  Answer(dialog, kWrongPassword, "Return");
   const std::string again = WaitForWindow("^Enter password$", dialog);
   ASSERT_FALSE(again.empty()) << Stderr();
   Answer(again, "", "Escape");
@@ -131,5 +173,17 @@
   ExpectNothingInTheClear();
 }
 
+TEST_F(PasswordUnderX, AWrongPasswordThenTheRightOneShowTheTable) {
+  const std::string dialog = WaitForWindow("^Enter password$");
+  ASSERT_FALSE(dialog.empty()) << Stderr();
+  Answer(dialog, kWrongPassword, "Return");
+  const std::string again = WaitForWindow("^Enter password$", dialog);
+  ASSERT_FALSE(again.empty()) << Stderr();
+  EXPECT_EQ(Xdotool({"search", "--name", "^Form1$"}), "") << "the window waits for the right password";
+  Answer(again, kPassword, "Return");
+  ExpectTheTable();
+  ExpectNothingInTheClear();
+}
+
 }  // namespace
 }  // namespace app_testing
